When a bus, main or matrix is selected, the input page shows its feeding strips only as small coloured dots. To learn how many channels, aux strips or buses actually send to that output, the user has to count coloured squares, and an output that nothing feeds looks much like one with a single feed. Please show below the feed dots how many sends are on, in total and for each kind of strip the dots cover, out of how many. The numbers should stay in step with the dots. Channels and aux strips keep their page as it is.

The feed side of this page is purely graphical today. bindFeed makes the dots visible for the selected kind of strip, showFeed hands them to the free showFeed function for recolouring, and paintFeed draws a title such as "BUS FEED" over the panel behind them. None of these steps produces a number. A matrix shows 68 dots and a bus or main shows 64, so "how many channels feed this?" means counting squares of 16 pixels.

The case that matters most is an output with few feeds or none. One coloured dot among 64 is easy to overlook, and an output that nothing feeds is exactly what a user is looking for when it stays silent. A count of 0 answers that at a glance. A breakdown by kind then tells whether the buses or the channels are missing.

The first question is where the numbers come from. I could walk the sends of every strip again, but that would repeat the rules by which the dots decide what counts as off, and the two could drift apart. The dots already carry the answer, because SetupViewSendDot has getColour. I therefore count the dots, so the numbers agree with what the user sees directly above them.

That needs a reference for "off". I do not want to copy a colour literal into this page, since the dot owns its look. The declaration of showSend says that a null send shows as off, so countFeeds creates one SetupViewSendDot, calls showSend(nullptr, nullptr) on it and reads its colour. Any visible dot with another colour counts as a send that is on. Creating one small component per count is cheap, because showFeed runs only on a new selection, when the view appears and on due ticks.

One assumption in this has to be checked. For a selected main the dots are probably coloured through showMainSend rather than showSend, and I rely on an off main send having the same colour as a null send. The dots share one look type, so this is very likely, but a test with a main selected should confirm it.

The grouping follows the layout. The dots stand in nine placement rows: five for channels, one for aux, two for buses and one for mains. A small table, feedGroups, names the first and last row of each kind in the same order as feedCaptionTexts, so the summary reuses the words "CHANNEL", "AUX", "BUS" and "MAIN". A static_assert ties the two table lengths together. The number of dots in a row comes from L::placements, so the count of 8, or 4 for the mains, is not written a second time.

Only visible dots are counted. showSendDotsFor decides visibility by kind, and for a bus or main it leaves the four mains dots hidden. Their group then has nothing shown, and the summary leaves its line out instead of printing "0 / 0". This way the summary needs no rule of its own about which kinds can feed which output.

Take a matrix fed by channels 1, 2 and 9 and by bus 1. At present the page shows four coloured dots among 68 and no figure. With the change the summary reads "TOTAL 4 / 68", "CHANNEL 3 / 40", "AUX 0 / 8", "BUS 1 / 16" and "MAIN 0 / 4". The two lines with a count of 0 are drawn in a darker grey, so the kinds that do feed the matrix stand out.

Take next a bus that nothing feeds. Today it shows 64 dots in the off colour under the title "BUS FEED". Now it reads "TOTAL 0 / 64" followed by "CHANNEL 0 / 40", "AUX 0 / 8" and "BUS 0 / 16", all of them dimmed, and there is no line for the mains. When one channel send is switched on, the first two lines change to "1 / 64" and "1 / 40" at the next recolouring of the dots and turn light.

The page must also repaint at the right moments. The dots are child components and repaint themselves, but the summary is painted by the view, so a recolouring alone would leave old numbers in place. showFeed therefore counts before and after it recolours the dots, and it repaints the summary area when the two results differ. If one send goes off while another of the same kind goes on, the counts are equal and so are the texts, which makes skipping the repaint correct. No counts need to be stored, because paintFeed counts the dots afresh whenever it draws.

I prefer painting to adding labels. New child components would need members and layout entries declared for the class, and these are plain texts that take no clicks. Writing the counts into the existing captions is another way, but it would change texts that currently name the groups and nothing else. A separate panel leaves the captions as they are.

The panel stands 6 pixels below the feed area, which keeps the gap already used between the title and the feed panel. The feed panel runs from y = 48 to 312, so the summary starts at 318 and, with a height of 112, ends at 430, level with the bottom of the direct-input panel. A margin of 6 on each side leaves 100 pixels, which is exactly five lines of 20: the total and up to four kinds. The controls of a channel's sources probably use some of this space, but paintFeed returns at once for any kind below busKind, so the panel is drawn only for outputs.

One detail in paintFeed could go wrong. The font is set to 24 points once, before the title, and "DIRECT INPUT" is later drawn with that same font. The summary uses 14 points, so without care a matrix would get a shrunken heading on the right. paintFeedSummary holds a ScopedSaveState, which restores font and colour when it returns. The comment saying that buses and mains end with the feed panel alone has to change too, since they now have the summary as well.

A test should select a matrix, switch on a few known sends, let the dots refresh and confirm that the summary area changes. Switching one send off and another of the same kind on should leave it the same. It should also cover a main, because of the assumption about the off colour, and a bus, where the mains line must be absent. Last, a matrix with a direct input should still draw "DIRECT INPUT" at its present size.

@@ -135,6 +135,12 @@
 // followDirect repaints the same margin, so both have to use this one value or stale edges of the
 // frame remain.
 constexpr int tileOutline = 4;
+// The feed summary stands this far below the feed area and is as wide as that. Its height holds the
+// margins and five lines: the total and one for each kind of strip a matrix can be fed by.
+constexpr int feedSummaryGap = 6;
+constexpr int feedSummaryMargin = 6;
+constexpr int feedSummaryLineHeight = 20;
+constexpr int feedSummaryHeight = 2 * feedSummaryMargin + 5 * feedSummaryLineHeight;
 
 /** The direct-input tiles: number ("dir" "in" step), colour, icon, title, short text. */
 struct DirectTile
@@ -154,8 +160,33 @@
 };
 // In the order of the caption children channelCaption to mainCaption, because childAt finds a
 // caption by its distance from channelCaption. bindFeed also counts on MAIN being the last, index
-// 3.
+// 3. The feed summary names its lines with the same texts.
 constexpr const char* const feedCaptionTexts[] = {"CHANNEL", "AUX", "BUS", "MAIN"};
+
+/** The first and the last placement row of the feed dots of one kind of strip. */
+struct FeedGroup
+{
+    int firstRow;
+    int lastRow;
+};
+// In the order of feedCaptionTexts, as the summary takes the name of a group from there.
+constexpr FeedGroup feedGroups[] = {
+    {L::channelDots1, L::channelDots5},
+    {L::auxDots, L::auxDots},
+    {L::busDots1, L::busDots2},
+    {L::mainDots, L::mainDots},
+};
+static_assert(std::size(feedGroups) == std::size(feedCaptionTexts), "every feed group needs its name");
+
+/** The visible dots of one group, and how many of them stand for a send that is on. */
+struct FeedCount
+{
+    int shown = 0;
+    int feeding = 0;
+
+    bool operator==(const FeedCount& other) const { return shown == other.shown && feeding == other.feeding; }
+};
+using FeedCounts = std::array<FeedCount, std::size(feedGroups)>;
 
 constexpr const char* const sourceLabels[] = {"MAIN", "ALT"};
 constexpr const char* const autoLabels[] = {"INDIVIDUAL", "GLOBAL"};
@@ -194,6 +225,68 @@
     key.captionOnColour = paletteColour(gui_modules::grey8);
     key.iconWidth = iconSize;
     key.iconHeight = iconSize;
+}
+
+/** The place of the feed summary, which the view paints itself. */
+juce::Rectangle<int> feedSummaryArea()
+{
+    const auto& dots = L::placements[L::feedArea];
+    return {dots.x, dots.y + dots.h + feedSummaryGap, dots.w, feedSummaryHeight};
+}
+
+/** Counts from the dots and not from the sends, so the numbers always agree with the colours above them. */
+FeedCounts countFeeds(const SendDotArray& dots)
+{
+    // A dot without a send shows as off, which gives the colour to compare with.
+    SetupViewSendDot offDot(1);
+    offDot.showSend(nullptr, nullptr);
+    const juce::uint32 offColour = offDot.getColour();
+
+    FeedCounts counts{};
+    for (size_t group = 0; group < counts.size(); ++group)
+        for (int row = feedGroups[group].firstRow; row <= feedGroups[group].lastRow; ++row)
+            for (int n = 0; n < L::placements[row].count; ++n)
+            {
+                const auto* dot = sendDotOfRow(dots, row - L::channelDots1, n);
+                if (dot == nullptr || !dot->isVisible())
+                    continue;
+                ++counts[group].shown;
+                if (dot->getColour() != offColour)
+                    ++counts[group].feeding;
+            }
+    return counts;
+}
+
+/** One line of the summary: the name on the left, "on / shown" on the right, darker when none is on. */
+void paintFeedLine(juce::Graphics& g, juce::Rectangle<int> line, const char* name, const FeedCount& count)
+{
+    g.setColour(paletteColour(count.feeding > 0 ? gui_modules::grey8 : gui_modules::grey5));
+    g.drawText(name, line, juce::Justification::centredLeft, true);
+    g.drawText(juce::String(count.feeding) + " / " + juce::String(count.shown), line,
+               juce::Justification::centredRight, true);
+}
+
+void paintFeedSummary(juce::Graphics& g, const FeedCounts& counts)
+{
+    // paintFeed goes on with the large font of its titles, so the smaller one must not outlast this.
+    const juce::Graphics::ScopedSaveState restoreFont(g);
+    auto area = feedSummaryArea();
+    g.setColour(juce::Colour(panel));
+    g.fillRect(area);
+    g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
+    area.reduce(feedSummaryMargin, feedSummaryMargin);
+
+    FeedCount total;
+    for (const auto& count : counts)
+    {
+        total.shown += count.shown;
+        total.feeding += count.feeding;
+    }
+    paintFeedLine(g, area.removeFromTop(feedSummaryLineHeight), "TOTAL", total);
+    // A group without a visible dot cannot feed this kind of output and gets no line.
+    for (size_t group = 0; group < counts.size(); ++group)
+        if (counts[group].shown > 0)
+            paintFeedLine(g, area.removeFromTop(feedSummaryLineHeight), feedCaptionTexts[group], counts[group]);
 }
 
 } // namespace
@@ -603,6 +696,7 @@
 {
     const bool outputs = kind >= busKind;
     const bool withMains = kind == matrixKind;
+    // Also settles the lines of the feed summary, which counts only the dots left visible here.
     showSendDotsFor(feedDots, kind);
     for (int c = 0; c < 3; ++c)
         feedCaptions[(size_t) c].setVisible(outputs);
@@ -636,8 +730,15 @@
 
 void InputView::showFeed()
 {
-    if (auto* strip = selectedStrip())
-        ::showFeed(feedDots, *strip);
+    auto* strip = selectedStrip();
+    if (strip == nullptr)
+        return;
+    const auto before = countFeeds(feedDots);
+    ::showFeed(feedDots, *strip);
+    // The dots repaint themselves, but the summary belongs to the view. Equal counts give the same
+    // texts, so it is left alone then.
+    if (countFeeds(feedDots) != before)
+        repaint(feedSummaryArea());
 }
 
 // Only a matrix with a direct input gets these controls. For other strips the binding is dropped,
@@ -687,8 +788,8 @@
             first.dy * (directTileCount - 1) + first.h + 2 * tileOutline);
 }
 
-// Draws what lies behind the feed and direct-input controls. The children are painted afterwards
-// on top, so the fills here may run under the dots and tiles.
+// Draws what lies behind the feed and direct-input controls, and the summary below the feed dots.
+// The children are painted afterwards on top, so the fills here may run under the dots and tiles.
 void InputView::paintFeed(juce::Graphics& g)
 {
     if (kind < busKind)
@@ -700,9 +801,10 @@
     g.setFont(juce::Font("Arial", 24.0f, juce::Font::plain));
     const char* title = kind == busKind ? "BUS FEED" : kind == mainKind ? "MAIN FEED" : "MATRIX FEED";
     g.drawText(title, 64, 6, 214, 36, juce::Justification::centred, true);
+    paintFeedSummary(g, countFeeds(feedDots));
     auto* strip = selectedStrip();
-    // Buses and mains end here, with the feed panel alone; the right-hand panel is for a matrix
-    // that has a direct input.
+    // Buses and mains end here, with the feed panel and its summary; the right-hand panel is for a
+    // matrix that has a direct input.
     if (kind != matrixKind || strip == nullptr || strip->direct == nullptr)
         return;
     g.setColour(juce::Colour(panel));
